When a listing is a symbolic link that points nowhere, or whose target cannot be replaced, the tests only look for the error on standard output. Scheduled runs depend on standard error, because cron mails what arrives there, and neither `--quiet` nor `--json` is tried on such a link. The promise that nothing changes is also only partly checked. Please have the refusals checked on standard error too, cover a link to nowhere under `--quiet` and `--json`, and check that refused runs leave no stray new copy and do not touch the real listing.

The header comment of these tests promises two things about a link that cannot be followed to a usable file: the problem is reported, and nothing changes. The present checks cover only part of each promise. For a link that points nowhere, they look for the ERROR text in `run.out`, check that the missing target has not been created, and check that the link still leads where it led. They never look at `run.err`.

Standard error matters here because these commands are meant for scheduled maintenance. The output layer sends problem lines to standard error as well as standard output, always as plain text, so that cron's mail carries them. A sysop whose listing link has gone stale learns of it through that channel. If the ERROR line stopped reaching `run.err`, all three refusal checks in their present form would still pass.

The second half of the promise is also thin. In the test for a link to nowhere, the board still holds a real listing at C:\WWW\LIST.TXT, but its bytes are not compared after the refused run. No check there looks for a new copy called ZUVEDEV.$$$ either, although the successful case does look for one. A pass that began its rewrite, left the copy behind and only then noticed the bad link would go unnoticed.

I put the two repeated expectations into the fixture. `ExpectTold` takes a run and a text, and requires that text in both `run.out` and `run.err`, printing whichever stream lacks it. `ExpectNoCopyLeft` checks the two working names, ZUVEDEV.$$$ and !@#$%^&.#@!, in both C:\WWW and C:\FILES. Repeating those checks in each test would work too, but it would be easy to leave one name out of one test, which is roughly how the present gap looks.

The successful case already checks three of those four combinations directly. Moving it to `ExpectNoCopyLeft` keeps all three and adds !@#$%^&.#@! in C:\FILES. The comment there already says that no copy is left beside the target or the link, so the fourth name only completes what the comment claims. No existing expectation becomes weaker.

Take `verify 1 --sizes` with the listing linked to the missing GONE.TXT. Under the present lines the test is satisfied by exit code 1, the ERROR text in `run.out`, no GONE.TXT and an intact link. Suppose the program also left C:\FILES\ZUVEDEV.$$$ behind: every one of those conditions would still hold and the test would pass. Under the new lines `ExpectNoCopyLeft` fails and names that file. Comparing LIST.TXT with the bytes read before the run likewise catches a rewrite of the wrong file.

The output options need a test of their own. `--quiet` keeps changes and problems on standard output, so the ERROR line must appear on both streams, and `ExpectTold` fits without change. `--json` is different: standard output gets one JSON object a line, while standard error keeps the plain text. Searching `run.out` for the plain message would be wrong there, because a JSON string escapes each backslash of the DOS path.

So for `verify 1 --sizes --json` on a link to nowhere, I expect exit code 1 and `run.err` containing "ERROR 1 C:\FILES\ZUVEDEV.BBS is a symbolic link that points nowhere". I expect `run.out` to have at least one line, each beginning with an opening brace. The present lines say nothing about this run, since no refusal is tried with either option. I do not check any JSON field names, because those are a separate contract and this test is about where the problem gets told.

I run that test for `verify`, `sort` and `add`, the same three commands the plain case uses, since all three already give the same message for a link to nowhere. Each command gets a fresh board, and the quiet and JSON runs follow each other on it. That is sound because a refused run must change nothing, and the test confirms afterwards that GONE.TXT is still absent and the link is intact. The message now serves two tests, so it becomes the constant `kPointsNowhere`.

For a target on no mapped drive, I move the message check to `ExpectTold` and add the check for leftovers in the two mapped directories. I also look for ZUVEDEV.$$$ in the board's root, where the outside file lies, because a copy written beside the target would land there. The outside file starts as a copy of C:\WWW\LIST.TXT, so comparing the real listing with `before` costs one line and shows that the program did not fall back to it. I leave `add` out of this loop, because it appends through the link and probably needs no new copy beside the target.

The last case puts a directory named ZUVEDEV.$$$ in C:\WWW, so that the new copy cannot be created. `ExpectNoCopyLeft` cannot be used there, because the name it would reject is the obstacle the test itself sets up. I therefore check only that no ZUVEDEV.$$$ appears in C:\FILES, which would mean the program had retreated to the link's own directory. The message prefix goes through `ExpectTold` and still stops at the colon, so the system's reason after it stays free to vary.

I considered comparing a snapshot of the whole board before and after each refusal, which would be the most literal reading of "nothing changes". I decide against it because the program also keeps a journal that hears every event, errors included, and it probably writes inside the board directory. A whole-tree comparison could then fail on a legitimate record of the refusal. Naming the listing, the target and the working copies states exactly which files must stay as they are.

Failures inside a loop need to say which command was running, and a shared helper hides that, since its messages only show the streams. `SCOPED_TRACE(args[0])` in each affected iteration supplies the command for every expectation below it, including those inside `ExpectTold` and `ExpectNoCopyLeft`. Finally, the header comment should say that the report goes to both streams, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // A listing that is a symbolic link on the host, as sysops link one to
 // where a web page reads it: verify and sort replace the file the link
 // names and keep the link, add writes through it; a link that leads
-// nowhere, or to a file no drive reaches, is reported and nothing changes.
+// nowhere, or to a file no drive reaches, is reported on standard output
+// and on standard error, and nothing changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kListing = "C:\\FILES\\ZUVEDEV.BBS";
 constexpr const char* kTarget = "C:\\WWW\\LIST.TXT";
+// What a run says of a link to nowhere, as plain text.
+constexpr const char* kPointsNowhere =
+    "ERROR 1 C:\\FILES\\ZUVEDEV.BBS is a symbolic link that points nowhere";
 
 constexpr const char* kBoard = R"(
 board C:\BBS\
@@ -46,6 +50,19 @@
   bool LinkLeadsTo(const std::string& to) const {
     return fs::is_symlink(LinkPath()) && fs::read_symlink(LinkPath()) == to;
   }
+  // A problem is told on standard output and again on standard error,
+  // where cron's mail picks it up.
+  static void ExpectTold(const CliRun& run, const std::string& what) {
+    EXPECT_NE(run.out.find(what), std::string::npos) << "standard output: " << run.out;
+    EXPECT_NE(run.err.find(what), std::string::npos) << "standard error: " << run.err;
+  }
+  // No new copy is left beside the target or the link.
+  void ExpectNoCopyLeft() const {
+    for (const char* copy : {"C:\\WWW\\ZUVEDEV.$$$", "C:\\WWW\\!@#$%^&.#@!", "C:\\FILES\\ZUVEDEV.$$$",
+                             "C:\\FILES\\!@#$%^&.#@!"}) {
+      EXPECT_FALSE(board_->Exists(copy)) << copy;
+    }
+  }
 };
 
 TEST_F(CliLinkedListingTest, VerifyAndSortReplaceTheFileTheLinkNamesAndKeepTheLink) {
@@ -66,10 +83,7 @@
   EXPECT_TRUE(LinkLeadsTo(target));
   EXPECT_NE(board_->Read(kTarget).find("C.ZIP"), std::string::npos);
   EXPECT_EQ(board_->Read(kListing), board_->Read(kTarget));
-  // No new copy is left beside the target or the link.
-  EXPECT_FALSE(board_->Exists("C:\\WWW\\ZUVEDEV.$$$"));
-  EXPECT_FALSE(board_->Exists("C:\\WWW\\!@#$%^&.#@!"));
-  EXPECT_FALSE(board_->Exists("C:\\FILES\\ZUVEDEV.$$$"));
+  ExpectNoCopyLeft();
 }
 
 TEST_F(CliLinkedListingTest, ALinkThatPointsNowhereIsReportedAndNoFileIsMade) {
@@ -77,15 +91,45 @@
        {std::vector<std::string>{"verify", "1", "--sizes"}, std::vector<std::string>{"sort", "1", "--by=name"},
         std::vector<std::string>{"add", "1", "--default-description", "New"}}) {
     MakeBoard(kBoard);
+    SCOPED_TRACE(args[0]);
     const std::string nowhere = board_->Host("C:\\WWW\\") + "/GONE.TXT";
+    const std::string listing_before = board_->Read(kTarget);
     LinkListing(nowhere);
     CliRun run = Cli(args);
     EXPECT_EQ(run.code, 1) << args[0];
-    EXPECT_NE(run.out.find("ERROR 1 C:\\FILES\\ZUVEDEV.BBS is a symbolic link that points nowhere"),
-              std::string::npos)
-        << run.out;
+    ExpectTold(run, kPointsNowhere);
     EXPECT_FALSE(fs::exists(nowhere)) << args[0];
     EXPECT_TRUE(LinkLeadsTo(nowhere)) << args[0];
+    // The listing the link should have named is not touched either.
+    EXPECT_EQ(board_->Read(kTarget), listing_before);
+    ExpectNoCopyLeft();
+  }
+}
+
+TEST_F(CliLinkedListingTest, ALinkThatPointsNowhereIsToldUnderQuietAndJsonToo) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"verify", "1", "--sizes"}, std::vector<std::string>{"sort", "1", "--by=name"},
+        std::vector<std::string>{"add", "1", "--default-description", "New"}}) {
+    SCOPED_TRACE(args[0]);
+    MakeBoard(kBoard);
+    const std::string nowhere = board_->Host("C:\\WWW\\") + "/GONE.TXT";
+    LinkListing(nowhere);
+    std::vector<std::string> quiet = args;
+    quiet.push_back("--quiet");
+    CliRun run = Cli(quiet);
+    EXPECT_EQ(run.code, 1);
+    ExpectTold(run, kPointsNowhere);
+    // Objects on standard output, still plain text on standard error.
+    std::vector<std::string> json = args;
+    json.push_back("--json");
+    run = Cli(json);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(kPointsNowhere), std::string::npos) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind('{', 0), 0u) << line;
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(LinkLeadsTo(nowhere));
   }
 }
 
@@ -100,9 +144,15 @@
        {std::vector<std::string>{"verify", "1", "--sizes"}, std::vector<std::string>{"sort", "1", "--by=name"}}) {
     CliRun run = Cli(args);
     EXPECT_EQ(run.code, 1) << args[0];
-    EXPECT_NE(run.out.find("is a symbolic link to a file on no mapped drive"), std::string::npos) << run.out;
+    SCOPED_TRACE(args[0]);
+    ExpectTold(run, "is a symbolic link to a file on no mapped drive");
     EXPECT_EQ(ReadHost(outside), before);
     EXPECT_TRUE(LinkLeadsTo(outside));
+    // The outside file began as a copy of the listing on the drive, which
+    // stays as it was too.
+    EXPECT_EQ(board_->Read(kTarget), before);
+    ExpectNoCopyLeft();
+    EXPECT_FALSE(fs::exists(board_->root() + "/ZUVEDEV.$$$"));
   }
   // In a directory where the new copy cannot be made (a directory of its
   // name stands in the way, as a directory without write access would).
@@ -112,8 +162,9 @@
   const std::string target_before = board_->Read(kTarget);
   CliRun run = Cli({"verify", "1", "--sizes"});
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.out.find("ERROR 1 C:\\WWW\\ZUVEDEV.$$$ cannot create the new listing: "), std::string::npos)
-      << run.out;
+  ExpectTold(run, "ERROR 1 C:\\WWW\\ZUVEDEV.$$$ cannot create the new listing: ");
+  // Nor is the copy made beside the link instead.
+  EXPECT_FALSE(board_->Exists("C:\\FILES\\ZUVEDEV.$$$"));
   EXPECT_EQ(board_->Read(kTarget), target_before);
   EXPECT_TRUE(LinkLeadsTo(board_->Host(kTarget)));
 }
